The SdlInput tests leave parts of the documented input behaviour unproven. No test sends the right trigger or W as an SDL event, the right d-pad button is missing from the steering cases, and a mouse or touch drag is never followed from press to lift. Resizing the window is not covered either, and the stick dead-zone check starts from a stick already at rest, so it passes even if the event is ignored. Please cover these cases with real SDL events, so that a broken mapping fails a test instead of reaching players.

SdlInput turns SDL events into pointer events, and its header promises a good deal: Space, Up, W, the gamepad's A and the right trigger put a virtual finger down, steering controls drag it, and mouse and touch arrive in pixels measured from the bottom-left. The tests are the place where those promises are held to the event translation. At present several of them could break without a failure, so I want to close those gaps with events that go through handle() wherever a mapping is the thing in question.

The stick helper is the first limit. stickX always fills in SDL_CONTROLLER_AXIS_LEFTX, so it cannot describe a trigger pull. The trigger state can be set directly through the public padTrigger member, but that skips the translation from an SDL axis value. If handle() looked at the wrong axis, a test that writes padTrigger itself would still pass.

I therefore make the helper general: padAxis takes the axis and a fraction of its full travel, and stickX and trigger become one-line calls to it. The scaling by 32767 stays in one place. For example, trigger(0.8f) gives an axis value of 26213 on SDL_CONTROLLER_AXIS_TRIGGERRIGHT, while stickX(0.9f) produces the same event as today, so the steering cases that already use it are unaffected.

The steering table has an entry for the left d-pad button and none for the right one. A swapped or missing right button would go unnoticed, although the loop already has everything needed to catch it. One more entry with side 1.f is enough, because the loop checks the direction as well as the press and the lift.

Speed controls deserve the same table treatment, but not the same table. The steering loop requires the finger to travel more than 50 pixels to one side, whereas a speed control should leave it centred. Adding a side of zero and a branch in that loop would make both meanings harder to read, so I give the five speed controls their own test with the opposite expectation.

In that test each control is pressed alone on a fresh SdlInput of 540 by 960. One step must give a single Down at (270, 160), the centre of the lower third, with the right device. After twenty steps of 0.02 seconds the x coordinate must still be 270, and releasing the control must give a single Up. I leave the resting height out of the check, because the header says that the finger rests just above the touch point, so y may move a little while x must not.

The device expectation matters most for the trigger. The header describes the stored device as whatever last pressed a finger control, and the ready screen uses the device to choose which controls it explains. A trigger pull reported as a keyboard press would show a gamepad player the wrong help. The table expects Gamepad for both A and the trigger, and Keyboard for the three keys.

The existing drag check reads only virtualFinger(), which is the source's own record. The game never reads that record; it learns of the drag through PointerEvent::Move. So I keep the events of the fifth step and check the last one: its kind is Move, its id is kVirtualFingerId, and its x equals that of the virtual finger. After five steps of 0.02 seconds at 420 pixels per second, that x is about 312. I look at the last event rather than demand an exact count, since the position delivered is what matters here.

The dead-zone check has a quieter weakness. Just before it, the virtual finger is already up, so the stick is at rest and padAxis is zero when the event with value 3000 arrives. If handle() dropped that event entirely, EXPECT_EQ(in.padAxis, 0.f) would still pass. Pushing the stick to 0.9 first, and checking that padAxis becomes positive, means that the 3000 event has to bring it back to zero.

I keep the raw value of exactly 3000 for that event instead of expressing it as a fraction. Converting a fraction through a float and truncating it could land on a neighbouring integer, and the existing check should stay as strict as it is. The A button in the same test can use padButton, which also makes it cheap to check that releasing A clears padHold. Today only the press is checked there.

For the mouse and touch I want the whole gesture, not separate presses. A mouse press at (10, 100) from the top-left should arrive at (10, 859), because the bottom row is pixel 0 and the top row is 959. Moving to (60, 200) should give a Move at (60, 759), and the release should give an Up at the same point. The motion event carries the left button's mask, as SDL sends it during a real drag.

The touch case uses two fingers at once, since a single finger cannot show whether ids get mixed up. The first touch at (0.25, 0.75) becomes id 0 at (135, 240), and the second at (0.75, 0.5) becomes id 1 at (405, 480). Only the second one moves, to (270, 720), and then both lift in the order in which they went down. If the Move or either Up were attributed to the wrong finger, the comparison would name the event that differs.

Resizing is promised for mouse, touch and the virtual finger alike, so one test covers the three. After resize(1080, 1920), a mouse press in the top row should be at y 1919, a touch at (0.25, 0.75) should be at (270, 480), and Space should put the virtual finger at (540, 320). With the old size still in use, those would be 959, (135, 240) and (270, 160), so each part of the check tells the two sizes apart. I resize before any press, because the header does not say what happens to a finger already held during a resize.

These pointer tests all poll once and compare an ordered list, so a small helper does that and reports the index of a mismatch. It compares kind, touch flag, id and position, and its comment says that the device is left out. I build the expected values as PointerEvent itself rather than a parallel struct. Nothing in the engine changes; the additions rest on behaviour that the header documents, and the one thing still to check is the suite run against the SdlInput implementation.

@@ -38,6 +38,36 @@
   std::vector<PointerEvent> out;
   in.stepFinger(dt, out);
   return out;
+}
+
+SDL_Event mouseUp(int x, int yFromTop) {
+  SDL_Event e = mouseDown(x, yFromTop);
+  e.type = SDL_MOUSEBUTTONUP;
+  return e;
+}
+
+// The mouse moved with its left button held.
+SDL_Event mouseDrag(int x, int yFromTop) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = yFromTop;
+  return e;
+}
+
+// Polls once and compares the events that arrive, in order, with `want` (all but the device).
+void expectPolled(SdlInput& in, const std::vector<PointerEvent>& want) {
+  std::vector<PointerEvent> out;
+  in.poll(0.0, out);
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[i].kind, want[i].kind) << "event " << i;
+    EXPECT_EQ(out[i].touch, want[i].touch) << "event " << i;
+    EXPECT_EQ(out[i].id, want[i].id) << "event " << i;
+    EXPECT_FLOAT_EQ(out[i].position.x, want[i].position.x) << "event " << i;
+    EXPECT_FLOAT_EQ(out[i].position.y, want[i].position.y) << "event " << i;
+  }
 }
 
 TEST(SdlInput, KeysDriveOneVirtualFingerDownDragAndUp) {
@@ -51,7 +81,11 @@
   EXPECT_FLOAT_EQ(ev[0].position.y, 160.f) << "centre of the lower third";
 
   in.handle(key(SDLK_RIGHT, true));
-  for (int i = 0; i < 5; ++i) step(in, 0.02f);  // 0.1 s at the drag speed
+  for (int i = 0; i < 5; ++i) ev = step(in, 0.02f);  // 0.1 s at the drag speed
+  ASSERT_FALSE(ev.empty()) << "the game hears of the drag";
+  EXPECT_EQ(ev.back().kind, PointerEvent::Move);
+  EXPECT_EQ(ev.back().id, SdlInput::kVirtualFingerId);
+  EXPECT_FLOAT_EQ(ev.back().position.x, in.virtualFinger().x);
   EXPECT_NEAR(in.virtualFinger().x, 270.f + SdlInput::kDragSpeed * 0.1f, 1.f);
   for (int i = 0; i < 100; ++i) step(in, 0.02f);
   float farRight = in.virtualFinger().x;
@@ -73,13 +107,17 @@
   EXPECT_TRUE(step(in, 0.016f).empty());
 }
 
-SDL_Event stickX(float v) {
+// `v` is a fraction of the axis's full travel: -1..1 for a stick, 0..1 for a trigger.
+SDL_Event padAxis(SDL_GameControllerAxis axis, float v) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = static_cast<Sint16>(v * 32767.f);
   return e;
 }
+
+SDL_Event stickX(float v) { return padAxis(SDL_CONTROLLER_AXIS_LEFTX, v); }
+SDL_Event trigger(float v) { return padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, v); }
 
 SDL_Event padButton(SDL_GameControllerButton b, bool down) {
   SDL_Event e{};
@@ -106,6 +144,8 @@
       {"stick left", stickX(-1.f), stickX(0.05f), -1.f, hr::InputDevice::Gamepad},
       {"d-pad left", padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
        padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), -1.f, hr::InputDevice::Gamepad},
+      {"d-pad right", padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+       padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 1.f, hr::InputDevice::Gamepad},
   };
   for (const Case& c : cases) {
     SdlInput in(540, 960);
@@ -124,6 +164,40 @@
   }
 }
 
+// A speed control alone is a finger held without steering: down at the centre of the lower
+// third, dragged to neither side, and lifted with the control.
+TEST(SdlInput, ASpeedControlAloneHoldsTheFingerCentred) {
+  struct Case {
+    const char* name;
+    SDL_Event press, release;
+    hr::InputDevice device;
+  };
+  const Case cases[] = {
+      {"Space", key(SDLK_SPACE, true), key(SDLK_SPACE, false), hr::InputDevice::Keyboard},
+      {"up arrow", key(SDLK_UP, true), key(SDLK_UP, false), hr::InputDevice::Keyboard},
+      {"W", key(SDLK_w, true), key(SDLK_w, false), hr::InputDevice::Keyboard},
+      {"pad A", padButton(SDL_CONTROLLER_BUTTON_A, true),
+       padButton(SDL_CONTROLLER_BUTTON_A, false), hr::InputDevice::Gamepad},
+      {"right trigger", trigger(0.8f), trigger(0.f), hr::InputDevice::Gamepad},
+  };
+  for (const Case& c : cases) {
+    SdlInput in(540, 960);
+    in.handle(c.press);
+    auto ev = step(in, 0.016f);
+    ASSERT_EQ(ev.size(), 1u) << c.name;
+    EXPECT_EQ(ev[0].kind, PointerEvent::Down) << c.name;
+    EXPECT_EQ(ev[0].device, c.device) << c.name;
+    EXPECT_FLOAT_EQ(ev[0].position.x, 270.f) << c.name;
+    EXPECT_FLOAT_EQ(ev[0].position.y, 160.f) << c.name;
+    for (int i = 0; i < 20; ++i) step(in, 0.02f);
+    EXPECT_NEAR(in.virtualFinger().x, 270.f, 1e-3f) << c.name;
+    in.handle(c.release);
+    ev = step(in, 0.016f);
+    ASSERT_EQ(ev.size(), 1u) << c.name;
+    EXPECT_EQ(ev[0].kind, PointerEvent::Up) << c.name;
+  }
+}
+
 TEST(SdlInput, AControlStaysHeldWhileAnyOfItsKeysIs) {
   SdlInput in(540, 960);
   in.handle(key(SDLK_SPACE, true));
@@ -158,14 +232,13 @@
   step(in, 0.016f);
   EXPECT_FALSE(in.virtualFinger().down);
 
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERBUTTONDOWN;
-  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  in.handle(a);
+  in.handle(padButton(SDL_CONTROLLER_BUTTON_A, true));
   EXPECT_TRUE(in.padHold);
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  in.handle(padButton(SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_FALSE(in.padHold);
+  in.handle(stickX(0.9f));
+  EXPECT_GT(in.padAxis, 0.f);
+  SDL_Event stick = stickX(0.f);
   stick.caxis.value = 3000;  // inside the dead zone
   in.handle(stick);
   EXPECT_EQ(in.padAxis, 0.f);
@@ -210,6 +283,44 @@
   for (const PointerEvent& e : out) EXPECT_EQ(e.id, SdlInput::kVirtualFingerId) << "the finger held through the pause is forgotten";
 }
 
+TEST(SdlInput, AMouseDragArrivesAsDownMoveAndUp) {
+  SdlInput in(540, 960);
+  in.handle(mouseDown(10, 100));
+  in.handle(mouseDrag(60, 200));
+  in.handle(mouseUp(60, 200));
+  expectPolled(in, {{PointerEvent::Down, false, 0, {10.f, 859.f}},
+                    {PointerEvent::Move, false, 0, {60.f, 759.f}},
+                    {PointerEvent::Up, false, 0, {60.f, 759.f}}});
+}
+
+TEST(SdlInput, TwoTouchesDragAndLiftUnderTheirOwnIds) {
+  SdlInput in(540, 960);
+  in.handle(finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f));
+  in.handle(finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f));
+  in.handle(finger(SDL_FINGERMOTION, 502, 0.5f, 0.25f));
+  in.handle(finger(SDL_FINGERUP, 501, 0.25f, 0.75f));
+  in.handle(finger(SDL_FINGERUP, 502, 0.5f, 0.25f));
+  expectPolled(in, {{PointerEvent::Down, true, 0, {135.f, 240.f}},
+                    {PointerEvent::Down, true, 1, {405.f, 480.f}},
+                    {PointerEvent::Move, true, 1, {270.f, 720.f}},
+                    {PointerEvent::Up, true, 0, {135.f, 240.f}},
+                    {PointerEvent::Up, true, 1, {270.f, 720.f}}});
+}
+
+TEST(SdlInput, AResizedWindowPlacesPressesByItsNewSize) {
+  SdlInput in(540, 960);
+  in.resize(1080, 1920);
+  in.handle(mouseDown(10, 0));
+  in.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  expectPolled(in, {{PointerEvent::Down, false, 0, {10.f, 1919.f}},
+                    {PointerEvent::Down, true, 0, {270.f, 480.f}}});
+  in.handle(key(SDLK_SPACE, true));
+  auto ev = step(in, 0.016f);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_FLOAT_EQ(ev[0].position.x, 540.f);
+  EXPECT_FLOAT_EQ(ev[0].position.y, 320.f);
+}
+
 TEST(SdlInput, MouseAndTouchArriveInBottomLeftPixels) {
   SdlInput in(540, 960);
   SDL_Event m = mouseDown(10, 0);  // top row
